When the compiled resources cannot be used, the first test fails with the same "cannot read" message whatever the cause. A missing or empty file, a truncated entry and an impossible header size all look alike, so whoever sees the failure has to open the binary by hand. The failure should state the reason: that the file is missing or empty, or which entry is malformed, by its offset, and what is wrong with it. A well-formed file that holds no resources should be reported as its own case. Small hand-made inputs should pin down this reporting.

Today read_resources has a single way to report trouble. When file.overrun() is set or header_size is below 32, it returns std::nullopt, and neither the cause nor the position goes with it. At that point the function knows both: entry is the offset of the entry being read, and the two halves of the condition are the two kinds of fault. All of this is lost at the return.

SetUpTestSuite then loses a further distinction. It calls value_or with an empty vector, so a malformed file and a file without any entries both end up as an empty resources_. The first test asserts that resources_ is not empty and prints "cannot read" with the path. That wording suggests a file that could not be opened, which is misleading when the file is there but one entry in it is cut short.

The function therefore has to pass its reason out. I give read_resources a second parameter, std::string& error_text, and fill it just before returning std::nullopt. The optional result stays as it is, so failure still means that no partial list is returned. An output string also matches how the manifest test already obtains its parse error, so the file keeps one convention for readers that can fail.

There are two other ways to do this. One is to raise a googletest failure inside read_resources, but then the reader could not be tried on deliberately broken input without failing the test that does so. The other is to return a structure with an offset and a fault code, which is more than is needed, since the only consumer is a person reading a message.

The order of the two checks matters for the text. If the file ends inside the size fields, the header size that was read is not trustworthy, and a complaint about it would point at the wrong fault. So when file.overrun() is true, the message says that the entry runs past the end of the file and gives the file's size. The header size is blamed only when every read stayed within the bytes. The condition for refusing an entry is unchanged; only the explanation is new.

Take a file of an empty marker entry, which occupies 32 bytes, followed by an entry with a 32-byte header and the five data bytes "hello". The second entry starts at offset 32 and its data at 64, so the data ends at 69. If the file is cut to 68 bytes, the present lines return std::nullopt, the suite holds an empty list, and the first test says only "cannot read" and the path. With the new lines the reason reads "the entry at offset 32 runs past the end of the file, which has 68 bytes".

Now take the same file at full length, but with 28 stored as the header size of the second entry. The present lines again return std::nullopt and lead to the identical message. The new lines give "the entry at offset 32 states a header of 28 bytes, fewer than 32". That tells the reader that the sizes themselves are wrong and that the file is not merely incomplete, which is a different thing to look for in the resource compiler's output.

An empty file needs separate treatment, because the loop in read_resources runs only while entry is less than file.size(). It never starts for zero bytes, and the function returns an empty list as a success. I keep that behaviour, since an empty input has no malformed entry. SetUpTestSuite instead starts the reason as "the file is missing or empty" when compiled_ is empty, and read_resources leaves it alone. The two causes share one text because read_file probably gives an empty string for a file that it cannot open, so they look the same from here.

The reason has to live as long as the other suite data, so it becomes a third static pointer, read_error_, allocated in SetUpTestSuite and deleted in TearDownTestSuite. The first test then asserts that *read_error_ is empty before it looks at the list, and googletest prints the reason as the differing value beside the path. The assertion that resources_ is not empty stays, with the text "no resources in" and the path. It now fires only for a file that was read without fault but holds nothing beyond the marker entry.

The real compiled file exercises only the successful path, so the new texts would go untested if I relied on it. I add a small builder, resource_entry, that lays out one entry with a numeric type, the name 1 and language 1033, followed by padding to a multiple of four. The tests that use it need no compiled file and can state exact offsets. One of them reads a marker and two ordinary entries, and checks the types, the language, the data and an untouched error string, so the builder itself is shown to produce what the reader accepts.

The truncation test should cover a cut inside the header, at 40 bytes, as well as the cut at 68 bytes inside the data. It should also pin the neighbouring boundary: at 69 bytes the data is complete and only the trailing padding is absent, and such a file is still accepted. Without that case, a later tightening of the bounds could start refusing files that are read today. The other tests cover the header of 28 bytes and the empty input, which must give an empty list and no error text.

Nothing changes for a sound resource file: it yields the same list, and the comparison of kinds in the first test receives the same data. What a reader notices is the failure text and the few additional tests. The comments on read_resources and on the set-up also need to follow, since one describes the contract of the result and the other says what the first test reports.

@@ -103,8 +103,9 @@
 
 // Walks the entries one after another, each being a header, its data and padding. One malformed
 // entry discards the whole result, so no partial list is returned; an empty file gives an empty
-// list instead of nullopt.
-std::optional<std::vector<Resource>> read_resources(const Bytes& file) {
+// list instead of nullopt. With nullopt, `error_text` says which entry is malformed and how;
+// otherwise it is left alone.
+std::optional<std::vector<Resource>> read_resources(const Bytes& file, std::string& error_text) {
   std::vector<Resource> resources;
   std::size_t entry = 0;
   while (entry < file.size()) {
@@ -135,7 +136,17 @@
     // The smallest header is 32 bytes: 8 for the two sizes, 4 each for a numeric type and name,
     // and 16 of fixed fields. Refusing less also means that `entry` moves forward on each round,
     // so the loop ends.
-    if (file.overrun() || header_size < 32) return std::nullopt;
+    if (file.overrun() || header_size < 32) {
+      // The overrun is reported first, because a size read past the end means nothing.
+      error_text = "the entry at offset " + std::to_string(entry);
+      if (file.overrun()) {
+        error_text +=
+            " runs past the end of the file, which has " + std::to_string(file.size()) + " bytes";
+      } else {
+        error_text += " states a header of " + std::to_string(header_size) + " bytes, fewer than 32";
+      }
+      return std::nullopt;
+    }
     // The file opens with an empty entry of type 0 that only marks it as 32-bit.
     if (resource.type != "#0") resources.push_back(std::move(resource));
     // The padding is not counted in data_size. With a 32-byte header and 5 bytes of data at offset
@@ -299,13 +310,16 @@
  protected:
   static void SetUpTestSuite() {
     compiled_ = new std::string(read_file(DUSKMIRE_COMPILED_RESOURCES));
-    // A malformed file becomes an empty list here, which the first test reports. Each Resource
-    // owns a copy of its data, so the temporary Bytes may go.
-    resources_ = new std::vector<Resource>(read_resources(Bytes(*compiled_)).value_or(
-        std::vector<Resource>{}));
+    // To read_resources an empty file is no error, so the reason for that case is given here.
+    read_error_ = new std::string(compiled_->empty() ? "the file is missing or empty" : "");
+    // A malformed file becomes an empty list here, and the first test reports the reason. Each
+    // Resource owns a copy of its data, so the temporary Bytes may go.
+    resources_ = new std::vector<Resource>(
+        read_resources(Bytes(*compiled_), *read_error_).value_or(std::vector<Resource>{}));
   }
   static void TearDownTestSuite() {
     delete resources_;
+    delete read_error_;
     delete compiled_;
   }
 
@@ -320,11 +334,14 @@
   }
 
   static inline std::string* compiled_ = nullptr;
+  // Why the file could not be used; empty when it was read without fault.
+  static inline std::string* read_error_ = nullptr;
   static inline std::vector<Resource>* resources_ = nullptr;
 };
 
 TEST_F(WindowsResources, HoldExactlyTheIconGroupManifestAndVersion) {
-  ASSERT_FALSE(resources_->empty()) << "cannot read " << DUSKMIRE_COMPILED_RESOURCES;
+  ASSERT_EQ(*read_error_, "") << "cannot read " << DUSKMIRE_COMPILED_RESOURCES;
+  ASSERT_FALSE(resources_->empty()) << "no resources in " << DUSKMIRE_COMPILED_RESOURCES;
   std::vector<std::string> kinds;
   for (const auto& resource : *resources_) {
     // Icons are counted apart, since their numbers do not matter here. Sorting the rest makes the
@@ -551,4 +568,74 @@
   EXPECT_EQ(translation.u16(2), 0x04b0) << "code page";
 }
 
+// One .res entry with a numeric type, the name 1 and language 1033: a 32-byte header, the data and
+// padding up to a multiple of four.
+std::string resource_entry(std::uint16_t type, const std::string& data) {
+  std::string entry;
+  auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) entry += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(static_cast<std::uint32_t>(data.size()), 4);
+  put(32, 4);
+  put(0xFFFF, 2);
+  put(type, 2);
+  put(0xFFFF, 2);
+  put(1, 2);
+  put(0, 4);  // data version
+  put(0, 2);  // memory flags
+  put(1033, 2);
+  put(0, 4);  // version
+  put(0, 4);  // characteristics
+  entry += data;
+  entry.resize(align4(entry.size()), '\0');
+  return entry;
+}
+
+TEST(ResourceFile, GivesTheEntriesAfterTheMarker) {
+  const std::string file =
+      resource_entry(0, "") + resource_entry(24, "hello") + resource_entry(16, "data");
+  std::string error;
+  const auto resources = read_resources(Bytes(file), error);
+  ASSERT_TRUE(resources.has_value()) << error;
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(resources->size(), 2u);
+  EXPECT_EQ(resources->at(0).type, kManifest);
+  EXPECT_EQ(resources->at(0).language, 1033);
+  EXPECT_EQ(resources->at(0).data, "hello");
+  EXPECT_EQ(resources->at(1).type, kVersion);
+  EXPECT_EQ(resources->at(1).data, "data");
+}
+
+TEST(ResourceFile, NamesTheEntryThatIsCutShort) {
+  const std::string file = resource_entry(0, "") + resource_entry(24, "hello");
+  // Cut inside the header of the second entry, then one byte before the end of its data.
+  for (const std::size_t size : {40, 68}) {
+    const std::string cut = file.substr(0, size);
+    std::string error;
+    EXPECT_FALSE(read_resources(Bytes(cut), error).has_value());
+    EXPECT_EQ(error, "the entry at offset 32 runs past the end of the file, which has " +
+                         std::to_string(size) + " bytes");
+  }
+  // Only the padding is missing here, and that is no fault.
+  const std::string unpadded = file.substr(0, 69);
+  std::string error;
+  EXPECT_TRUE(read_resources(Bytes(unpadded), error).has_value()) << error;
+}
+
+TEST(ResourceFile, NamesTheEntryWhoseHeaderIsTooSmall) {
+  std::string file = resource_entry(0, "") + resource_entry(24, "hello");
+  file[36] = 28;  // the low byte of the second entry's header size
+  std::string error;
+  EXPECT_FALSE(read_resources(Bytes(file), error).has_value());
+  EXPECT_EQ(error, "the entry at offset 32 states a header of 28 bytes, fewer than 32");
+}
+
+TEST(ResourceFile, EmptyInputIsAnEmptyListWithoutError) {
+  std::string error;
+  const auto resources = read_resources(Bytes(""), error);
+  ASSERT_TRUE(resources.has_value());
+  EXPECT_TRUE(resources->empty());
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
